The case tables in the `IdleProcessors` tests are hard to read. Several cases share a source line, each is a run of four or five bare integers, and a trailing comment often describes only one of the cases beside it, so "the machine cannot tell" also appears to cover a case with two threads elsewhere. A failure prints only the numbers, not the situation they stand for. Each case in these two tables should stand on its own, say what it represents, and carry that description into the failure output. The checked values must stay as they are.

Both table tests declare a local `Case` whose members are all `int`, and the array is declared in the same breath as the struct, with `const` after the closing brace. The rows are packed up to four to a line. To read `{8, 4, 8, 2, 3}` I have to go back to the member list and count positions, and nothing in the row separates what is asked for, what the machine looks like and what is expected.

The trailing comments make this worse, because a comment belongs to a line while the cases do not. In the team table, "the machine cannot tell" ends a line that holds `{8, 4, 8, 2, 3}` and `{8, 8, 8, -1, 8}`. Only the second has the -1 that `idle_processors` is documented to return in that situation. The first has a perfectly ordinary load of two threads.

The idle table has the same trouble. "affinity read past the online count" follows three cases, but only `{8, 4, 2, 6}` has more allowed processors than online ones. "never below one" follows four cases, and only the one with 30 threads elsewhere needs that floor: with 7 elsewhere, 8 less 7 is already 1. Many other rows have no explanation at all.

None of this text reaches whoever sees a failure. If the row with 2 allowed, 8 online and 1 elsewhere broke, the output would give those three counts and the two compared values. The reader would then have to find the row and work out that it exists because a quarter of one thread should not cost a processor.

So I want the description to be data. Each `Case` gets a `name` as its first member, each row gets its own line, and the assertion streams the name ahead of the numbers. Where an existing comment states the point of one row, I keep its wording as that row's name. The unexplained rows get names derived from their values and from the documented rule that `idle_of` subtracts the share of the other threads that falls on the allowed processors.

The remaining difficulty is the run of integers. Both functions take the same three values in the same order, `allowed`, `online` and `elsewhere`, and both assertions spell out the same text for them. I group these values in a small `Machine` struct in the anonymous namespace, with one `operator<<` that prints them. A team row then reads as the wanted size, the machine in its own braces, and the expected team. The operator is found by argument-dependent lookup when googletest streams the value, and it needs `<ostream>`, which I include directly.

I considered keeping comments and merely putting one case on each line. That would settle which comment belongs to which case, but the failure output would still say nothing about the purpose. Designated initializers would label every integer, but they are standard only from C++20, and I have no sign that this project builds with that. Parameterized tests would give each row its own test, but they would also change the test names, which is more than a readability problem justifies.

Take the team row for 8 wanted threads with 4 allowed, 8 online and 2 elsewhere. Today it is `{8, 4, 8, 2, 3}`, and a mismatch adds "8 wanted, 4 allowed, 8 online, 2 elsewhere". Afterwards it is `{"one of the two others falls on four of eight", 8, {4, 8, 2}, 3}`, and the added text is "one of the two others falls on four of eight: 8 wanted, 4 allowed, 8 online, 2 elsewhere". The call is still `team_for_load(8, 4, 8, 2)` and the expected value is still 3.

The idle row `{8, 4, 2, 6}` becomes `{"affinity read past the online count", {8, 4, 2}, 6}`. It still calls `idle_of(8, 4, 2)` and expects 6. That row deserves its own label, because a plain proportional share would be 2 times 8 over 4, which is 4, and would leave 4 idle. The expected 6 shows that the smaller online count must not inflate the share, and that is easy to take for a typo when two unrelated cases stand in front of it.

The main risk is a slip while regrouping the numbers, so I carry the rows over in their present order: eleven in the idle table and fourteen in the team table. The grouping has a limit too. Two values swapped inside the `Machine` braces would still compile, and brace elision means a row without the inner braces could be accepted as well. The names help a reviewer notice such a slip, but the compiler does not enforce it.

No new case is needed, since the set of situations is already reasonable and the weakness lies in how it is expressed. What has to hold afterwards is that every row keeps its inputs and its expected result, and that both tests pass against the same implementation. The main difference someone running them can notice is the description at the start of the text that a failing row adds; googletest also prints the call's argument expressions, which now go through `machine`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/processors.h"
@@ -48,19 +49,40 @@
     std::vector<pid_t> children_;
 };
 
+// The machine a table row assumes, in the order the functions under test
+// take it.
+struct Machine {
+    int allowed, online, elsewhere;
+};
+
+std::ostream& operator<<(std::ostream& out, const Machine& m) {
+    return out << m.allowed << " allowed, " << m.online << " online, " << m.elsewhere << " elsewhere";
+}
+
 }  // namespace
 
 TEST(IdleProcessors, OthersCountByTheirShareOfTheProcessorsThisProcessMayUse) {
     struct Case {
-        int allowed, online, elsewhere, idle;
-    } const cases[] = {
-        {8, 8, 0, 8},  {8, 8, 4, 4},   {8, 8, 7, 1},   {8, 8, 30, 1},  // never below one
-        {2, 8, 4, 1},  {2, 8, 1, 2},   {4, 64, 32, 2}, {16, 16, 3, 13},
-        {0, 0, 0, 1},  {8, 8, -1, 8},  {8, 4, 2, 6},  // affinity read past the online count
+        const char* name;
+        Machine machine;
+        int idle;
+    };
+    const Case cases[] = {
+        {"nothing else runs", {8, 8, 0}, 8},
+        {"half the processors busy", {8, 8, 4}, 4},
+        {"one processor left", {8, 8, 7}, 1},
+        {"never below one", {8, 8, 30}, 1},
+        {"one of the four others falls on two of eight", {2, 8, 4}, 1},
+        {"a quarter of a thread takes no processor", {2, 8, 1}, 2},
+        {"half the machine busy, half of four left", {4, 64, 32}, 2},
+        {"three of sixteen busy", {16, 16, 3}, 13},
+        {"no processors counted", {0, 0, 0}, 1},
+        {"a negative count takes nothing", {8, 8, -1}, 8},
+        {"affinity read past the online count", {8, 4, 2}, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(idle_of(c.allowed, c.online, c.elsewhere), c.idle)
-            << c.allowed << " allowed, " << c.online << " online, " << c.elsewhere << " elsewhere";
+        EXPECT_EQ(idle_of(c.machine.allowed, c.machine.online, c.machine.elsewhere), c.idle)
+            << c.name << ": " << c.machine;
     }
 }
 
@@ -85,18 +107,29 @@
 // took 1.56 times as long as a passive team of eight.
 TEST(IdleProcessors, TheTeamGetsNoLessThanAPassiveTeamOfAllOfIt) {
     struct Case {
-        int wanted, allowed, online, elsewhere, team;
-    } const cases[] = {
-        {8, 8, 8, 0, 8},   {8, 8, 8, 2, 6},  {8, 8, 8, 4, 4},  // an idle half does as well as every thread
-        {8, 8, 8, 5, 8},   {8, 8, 8, 8, 8},  {8, 8, 8, 16, 8},  // oversubscribed
-        {4, 8, 8, 2, 4},   {4, 8, 8, 8, 4},  {2, 8, 8, 7, 1},  {1, 8, 8, 8, 1},
-        {8, 2, 8, 8, 8},   // two of eight processors, their share of the others on them
-        {8, 4, 8, 2, 3},   {8, 8, 8, -1, 8},  // the machine cannot tell
-        {16, 8, 8, 0, 8},  // more threads than processors gain nothing on an idle machine
+        const char* name;
+        int wanted;
+        Machine machine;
+        int team;
+    };
+    const Case cases[] = {
+        {"nothing else runs", 8, {8, 8, 0}, 8},
+        {"two busy, the six idle", 8, {8, 8, 2}, 6},
+        {"an idle half does as well as every thread", 8, {8, 8, 4}, 4},
+        {"oversubscribed, fewer than half idle", 8, {8, 8, 5}, 8},
+        {"oversubscribed, every processor busy", 8, {8, 8, 8}, 8},
+        {"oversubscribed, two others a processor", 8, {8, 8, 16}, 8},
+        {"a small team fits on the idle ones", 4, {8, 8, 2}, 4},
+        {"a small team with every processor busy", 4, {8, 8, 8}, 4},
+        {"one idle is half of a team of two", 2, {8, 8, 7}, 1},
+        {"a team of one stays one", 1, {8, 8, 8}, 1},
+        {"two of eight processors, their share of the others on them", 8, {2, 8, 8}, 8},
+        {"one of the two others falls on four of eight", 8, {4, 8, 2}, 3},
+        {"the machine cannot tell", 8, {8, 8, -1}, 8},
+        {"more threads than processors gain nothing on an idle machine", 16, {8, 8, 0}, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(team_for_load(c.wanted, c.allowed, c.online, c.elsewhere), c.team)
-            << c.wanted << " wanted, " << c.allowed << " allowed, " << c.online << " online, " << c.elsewhere
-            << " elsewhere";
+        EXPECT_EQ(team_for_load(c.wanted, c.machine.allowed, c.machine.online, c.machine.elsewhere), c.team)
+            << c.name << ": " << c.wanted << " wanted, " << c.machine;
     }
 }
